Configuration files cannot share settings through YAML merge keys. A section that contains `<<: *defaults` does not see the settings of `defaults`: their paths read as absent, and `config_doc_get_keys` reports `<<` as a key. Please make a plain `<<` whose value is a mapping, or a sequence of mappings, bring in those settings. The section's own keys win, then earlier mappings win over later ones. Key listings should show the section's own keys first and then the merged ones, without the `<<`. Any other `<<` stays an ordinary key, and paths that spell out `<<` keep working. Sections that repeat settings drift apart easily.

A path query goes down one segment at a time, and `find_node` hands each non-empty segment to `child_node`. For a mapping that ends in `mapping_value`, which scans the mapping's pairs and returns the value of the first scalar key whose text equals the segment. Nothing there treats `<<` specially. libyaml resolves the alias in `<<: *defaults` to the right node, but it stores `<<` as an ordinary pair, so the merge is left to the application, and this code does not do it.

Take a file where `defaults: &defaults` holds `level: 2` and `path: /var/log/app.log`, and `LOGGING` holds `<<: *defaults` followed by `level: 1`. Today `config_doc_get` on `/LOGGING/path` compares "path" with "<<" and "level", finds neither and returns `nullptr`. `config_doc_get_keys` on `/LOGGING` returns 2 and lists "<<" and "level". The header offers that listing for finding unknown keys, so a section that uses a merge probably gets a complaint about `<<` as well as missing its settings.

With merges resolved, `/LOGGING/path` gives "/var/log/app.log" and `/LOGGING/level` still reads as 1, because the section's own key is searched first. The key listing again has two entries, but they are now "level" and "path". The order is the section's own keys in document order, then the merged keys in the order in which they are found.

The first decision is when to resolve. Following merges inside each query needs a record of the mappings already visited, and that record needs memory. The getters are C functions without a handler for `std::bad_alloc`, whereas `config_doc_create` already catches it and logs it. So I resolve once, straight after parsing, and a query then only reads a finished table. The document is not modified after loading, so the table cannot go stale.

The second decision is what to store. I could append the merged pairs to the libyaml mappings themselves, but then the document would no longer distinguish a section's own keys from merged ones. Instead `config_doc` gets a map from a mapping node to the pairs it inherits. A `yaml_node_pair_t` is only two node indices, so no text is copied, and every returned string still points into the document. The node array stays where it is after loading, so node addresses are safe as map keys.

Keeping the own pairs untouched also preserves today's behaviour where it matters. `/LOGGING/<</path` works now, because `<<` is found like any other key, and somebody may have used it as a workaround. The own pairs are still searched first and still include `<<`, so that path keeps its result. Only the listing leaves out the merge pair.

I need a precise rule for what counts as a merge. The key must be a plain scalar with the text `<<`, and its value must be a mapping or a sequence that holds only mappings. A quoted "<<" is a deliberate string and stays ordinary. So does `<<: 5`, or a sequence with a scalar in it. Such a key is still listed as it is today, so a check for unknown keys can still catch it. An empty sequence qualifies as a merge that contributes nothing, so its `<<` disappears from the listing.

Precedence comes from the traversal order. I start at the section, record its scalar keys as taken, then visit each source mapping in document order and inherit only the keys that are not yet taken. If a source has merges of its own, its sources are visited directly after its own keys and before the next sibling source. This gives the expected result: the nearer definition wins, and earlier items of a sequence win over later ones.

For a second example, let `first` hold `a: 1` and `b: 2`, let `second` hold `b: 3` and `c: 4`, and let `m` hold `<<: [*first, *second]`. Today `/m/b` is absent and `config_doc_get_keys` on `/m` returns 1, for the key "<<". Afterwards `/m/b` reads as 2, `/m/c` reads as 4, and the call returns 3 with "a", "b" and "c".

Aliases can form a cycle, because an anchor can be referenced from inside the node that it names, as in `loop: &loop {x: 1, <<: *loop}`. A set of visited nodes ends such a walk: the second arrival at `loop` is skipped and the only listed key is "x". The same set handles a mapping that is reachable by several routes. Skipping the repeat visit loses nothing, because all the keys of that mapping are already taken. I use an explicit stack rather than recursion, so a long chain of merges does not consume call stack.

Some smaller cases follow from the same rule. A section that writes `path: ~` has its own node for that key, so the null hides the inherited value, and `config_doc_get` returns `nullptr` as it does for any null. The merge is shallow: if both sides have a nested mapping under the same key, the section's nested mapping replaces the inherited one completely. Duplicate keys within the section itself are still each counted and listed, and the first one still wins a lookup. Non-scalar keys are skipped in sources just as they are skipped in lookups.

Ownership in `config_doc_create` needs care. At present a successful load returns immediately, so nothing can throw while a loaded document is held. `resolve_merges` allocates, and if it throws, both the libyaml document and the `config_doc` must be freed. After a successful load I therefore hold the pointer in a `std::unique_ptr` with `config_doc_destroy` as its deleter, and release it at the end. A failed load still takes the plain `delete`, as now.

Callers need no change. `library_config.cpp` first calls `config_doc_get_keys` with null keys to size a vector, and that pattern requires the count and the fill to agree. I route the own pairs and the inherited pairs through one lambda that both stores and counts, so the two calls cannot disagree. A mapping without a merge has no entry in the table, and its lookups and listings give the same results as before.

Tests should pin down the single-mapping and sequence forms, an own key written before and after the `<<`, a source that itself merges, and the self-referencing mapping. They should also check that the key count with null keys equals the filled count, that `/LOGGING/<</path` still resolves, and that a quoted "<<" and `<<: 5` are still listed as ordinary keys. An own null over an inherited value deserves a case too, since it is the easiest one to break later.

@@ -4,6 +4,10 @@
  * failure. Queries walk the node tree through find_node and classify scalars with read_scalar, so
  * each typed getter succeeds only when the scalar can be read as that type. Returned texts point
  * into the document and stay valid until config_doc_destroy.
+ *
+ * YAML merge keys ("<<: *base" or "<<: [*first, *second]") are resolved once, right after parsing:
+ * resolve_merges records which pairs each mapping inherits, and the queries look there after the
+ * mapping's own pairs. The libyaml document itself is left as it was parsed.
  */
 #include "norvadds/config_doc.h"
 
@@ -13,9 +17,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "config_scalar.h"
 #include "norvadds/log_core.h"
@@ -23,6 +31,10 @@
 // The loaded libyaml document; every text handed out points into its scalar storage.
 struct config_doc {
     yaml_document_t document;
+    // For each mapping with merge keys, the pairs it takes over from other mappings, none of them
+    // under a key of its own. The document is not modified after loading, so node addresses are
+    // stable and serve as keys.
+    std::unordered_map<const yaml_node_t *, std::vector<yaml_node_pair_t>> inherited;
 };
 
 namespace {
@@ -112,16 +124,110 @@
     return {reinterpret_cast<const char *>(node.data.scalar.value), node.data.scalar.length};
 }
 
-// The value of the first pair whose key is segment, so that of duplicate keys the first wins.
-const yaml_node_t *mapping_value(const yaml_document_t &document, const yaml_node_t &mapping,
-                                 std::string_view segment) {
+// The pair's key, or nullptr when it is not a scalar and so cannot be named in a path.
+const yaml_node_t *scalar_key(const yaml_document_t &document, const yaml_node_pair_t &pair) {
+    const yaml_node_t *key = node_at(document, pair.key);
+    return key != nullptr && key->type == YAML_SCALAR_NODE ? key : nullptr;
+}
+
+bool holds_only_mappings(const yaml_document_t &document, const yaml_node_t &sequence) {
+    for (const yaml_node_item_t *item = sequence.data.sequence.items.start;
+         item < sequence.data.sequence.items.top; ++item) {
+        const yaml_node_t *node = node_at(document, *item);
+        if (node == nullptr || node->type != YAML_MAPPING_NODE) return false;
+    }
+    return true;
+}
+
+// A merge pair is a plain "<<" with a mapping or a sequence of mappings as its value. A quoted
+// "<<", or one with any other value, is an ordinary pair.
+bool is_merge_pair(const yaml_document_t &document, const yaml_node_pair_t &pair) {
+    const yaml_node_t *key = scalar_key(document, pair);
+    if (key == nullptr || key->data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
+    if (scalar_text(*key) != "<<") return false;
+    const yaml_node_t *value = node_at(document, pair.value);
+    if (value == nullptr) return false;
+    if (value->type == YAML_MAPPING_NODE) return true;
+    return value->type == YAML_SEQUENCE_NODE && holds_only_mappings(document, *value);
+}
+
+// The mappings that mapping merges in directly, in document order.
+std::vector<const yaml_node_t *> merge_sources(const yaml_document_t &document,
+                                               const yaml_node_t &mapping) {
+    std::vector<const yaml_node_t *> sources;
     for (const yaml_node_pair_t *pair = mapping.data.mapping.pairs.start;
          pair < mapping.data.mapping.pairs.top; ++pair) {
-        const yaml_node_t *key = node_at(document, pair->key);
-        if (key != nullptr && key->type == YAML_SCALAR_NODE && scalar_text(*key) == segment)
-            return node_at(document, pair->value);
+        if (!is_merge_pair(document, *pair)) continue;
+        const yaml_node_t *value = node_at(document, pair->value);
+        if (value->type == YAML_MAPPING_NODE) {
+            sources.push_back(value);
+            continue;
+        }
+        for (const yaml_node_item_t *item = value->data.sequence.items.start;
+             item < value->data.sequence.items.top; ++item)
+            sources.push_back(node_at(document, *item));
+    }
+    return sources;
+}
+
+// Walks mapping and everything it merges in, depth first, and collects the pairs whose keys were
+// not met before. The walk starts at mapping itself, so its own keys win over all merged ones, and
+// earlier sources win over later ones. Aliases can form cycles or reach a mapping by several
+// routes; a second visit could add no key, so it is skipped.
+std::vector<yaml_node_pair_t> inherited_pairs(const yaml_document_t &document,
+                                              const yaml_node_t &mapping) {
+    std::vector<yaml_node_pair_t> inherited;
+    std::unordered_set<std::string_view> taken;
+    std::unordered_set<const yaml_node_t *> visited;
+    std::vector<const yaml_node_t *> pending = {&mapping};
+    while (!pending.empty()) {
+        const yaml_node_t *source = pending.back();
+        pending.pop_back();
+        if (!visited.insert(source).second) continue;
+        for (const yaml_node_pair_t *pair = source->data.mapping.pairs.start;
+             pair < source->data.mapping.pairs.top; ++pair) {
+            const yaml_node_t *key = scalar_key(document, *pair);
+            if (key == nullptr || is_merge_pair(document, *pair)) continue;
+            bool is_new = taken.insert(scalar_text(*key)).second;
+            if (is_new && source != &mapping) inherited.push_back(*pair);
+        }
+        // Pushed in reverse, so that the first source is on top and is visited next.
+        std::vector<const yaml_node_t *> nested = merge_sources(document, *source);
+        pending.insert(pending.end(), nested.rbegin(), nested.rend());
+    }
+    return inherited;
+}
+
+// Fills doc->inherited for every mapping with merge keys. May throw bad_alloc.
+void resolve_merges(config_doc *doc) {
+    const yaml_document_t &document = doc->document;
+    for (const yaml_node_t *node = document.nodes.start; node < document.nodes.top; ++node) {
+        if (node->type != YAML_MAPPING_NODE || merge_sources(document, *node).empty()) continue;
+        doc->inherited.emplace(node, inherited_pairs(document, *node));
+    }
+}
+
+// The value of the first pair whose key is segment, so that of duplicate keys the first wins.
+const yaml_node_t *value_of_key(const yaml_document_t &document, const yaml_node_pair_t *start,
+                                const yaml_node_pair_t *top, std::string_view segment) {
+    for (const yaml_node_pair_t *pair = start; pair < top; ++pair) {
+        const yaml_node_t *key = scalar_key(document, *pair);
+        if (key != nullptr && scalar_text(*key) == segment) return node_at(document, pair->value);
     }
     return nullptr;
+}
+
+// Looks among the mapping's own pairs first, then among those it inherits. The own pairs still
+// include "<<" itself, so a path may also name it.
+const yaml_node_t *mapping_value(const config_doc &doc, const yaml_node_t &mapping,
+                                 std::string_view segment) {
+    const yaml_node_t *own = value_of_key(doc.document, mapping.data.mapping.pairs.start,
+                                          mapping.data.mapping.pairs.top, segment);
+    if (own != nullptr) return own;
+    auto inherited = doc.inherited.find(&mapping);
+    if (inherited == doc.inherited.end()) return nullptr;
+    const std::vector<yaml_node_pair_t> &pairs = inherited->second;
+    return value_of_key(doc.document, pairs.data(), pairs.data() + pairs.size(), segment);
 }
 
 const yaml_node_t *sequence_item(const yaml_document_t &document, const yaml_node_t &sequence,
@@ -139,10 +245,10 @@
     return node_at(document, items[index]);
 }
 
-const yaml_node_t *child_node(const yaml_document_t &document, const yaml_node_t &node,
+const yaml_node_t *child_node(const config_doc &doc, const yaml_node_t &node,
                               std::string_view segment) {
-    if (node.type == YAML_MAPPING_NODE) return mapping_value(document, node, segment);
-    if (node.type == YAML_SEQUENCE_NODE) return sequence_item(document, node, segment);
+    if (node.type == YAML_MAPPING_NODE) return mapping_value(doc, node, segment);
+    if (node.type == YAML_SEQUENCE_NODE) return sequence_item(doc.document, node, segment);
     return nullptr;
 }
 
@@ -159,7 +265,7 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         // For "a//b/", the segments are "a", "" and "b", and only "a" and "b" descend, so the
         // result is the same as for "a/b".
-        if (!segment.empty()) node = child_node(doc->document, *node, segment);
+        if (!segment.empty()) node = child_node(*doc, *node, segment);
     }
     return node;
 }
@@ -192,8 +298,8 @@
                        "no config file given");
         return nullptr;
     }
-    // Allocation failures while reading or from new surface as bad_alloc and are logged instead of
-    // escaping through the C API.
+    // Allocation failures while reading, from new or while resolving merge keys surface as
+    // bad_alloc and are logged instead of escaping through the C API.
     try {
         std::string text;
         if (!read_whole_file(file_path, &text)) {
@@ -202,8 +308,14 @@
             return nullptr;
         }
         config_doc *doc = new config_doc;
-        if (load_first_document(file_path, text, doc)) return doc;
-        delete doc;
+        if (!load_first_document(file_path, text, doc)) {
+            delete doc;
+            return nullptr;
+        }
+        // From here on the libyaml document must be freed too, even when resolve_merges throws.
+        std::unique_ptr<config_doc, void (*)(config_doc *)> loaded(doc, config_doc_destroy);
+        resolve_merges(loaded.get());
+        return loaded.release();
     } catch (const std::bad_alloc &) {
         log_core_write(LOG_CORE_GLOBAL_INSTANCE, LOG_CORE_ERROR, nullptr, 0, nullptr,
                        "config file '%s': out of memory while reading", file_path);
@@ -264,20 +376,26 @@
 }
 
 // Counts every scalar key, even past max, so a caller can pass NULL keys once to size the array
-// and then call again to fill it. Duplicate keys are each counted and listed. Non-scalar keys are
-// skipped and not counted.
+// and then call again to fill it. Duplicate keys are each counted and listed. Non-scalar keys and
+// merge keys are skipped and not counted; the keys a merge brings in follow the mapping's own.
 uint32_t config_doc_get_keys(const config_doc *doc, const char *path, const char **keys,
                              uint32_t max) {
     const yaml_node_t *node = find_node(doc, path);
     if (node == nullptr || node->type != YAML_MAPPING_NODE) return 0;
     uint32_t count = 0;
-    for (const yaml_node_pair_t *pair = node->data.mapping.pairs.start;
-         pair < node->data.mapping.pairs.top; ++pair) {
-        const yaml_node_t *key = node_at(doc->document, pair->key);
-        if (key == nullptr || key->type != YAML_SCALAR_NODE) continue;
+    auto list_key = [&](const yaml_node_pair_t &pair) {
+        const yaml_node_t *key = scalar_key(doc->document, pair);
+        if (key == nullptr || is_merge_pair(doc->document, pair)) return;
         if (keys != nullptr && count < max)
             keys[count] = reinterpret_cast<const char *>(key->data.scalar.value);
         ++count;
+    };
+    for (const yaml_node_pair_t *pair = node->data.mapping.pairs.start;
+         pair < node->data.mapping.pairs.top; ++pair)
+        list_key(*pair);
+    auto inherited = doc->inherited.find(node);
+    if (inherited != doc->inherited.end()) {
+        for (const yaml_node_pair_t &pair : inherited->second) list_key(pair);
     }
     return count;
 }
